The line monitor's model promises through keptLines() to return every line the traffic log keeps, shown or not, oldest first. The model tests never check that promise: they look at the rows on show and at the count of waiting lines. A wrong order after the ring wraps, or a missing unshown line, would pass unnoticed. Please cover keptLines() while the table is not live, while it is paused, as a small log fills and wraps, and after a clear made during a pause. The behaviour of the program stays as it is.

LineMonitorModel has two views of the traffic log. The rows are what the table shows, and they lag behind the log while the table is not live or is paused. keptLines() is the other view: its declaration promises every line the log keeps, shown or not, oldest first. The tests read the rows through shownTicks() and the backlog through waitingLines(), but they do not call keptLines() at all.

That gap matters because the two views differ exactly when the table holds still. waitingLines() returns only a number, so it cannot tell whether the right lines are in the log or whether they come in the right order. If keptLines() returned just the shown rows, or walked the ring from its first slot instead of from its oldest line, every present check could still pass.

The fixture already numbers lines by their tick, and shownTicks() turns rows into a vector of ticks. I want the same form for the kept lines, so I give Table a keptTicks() helper that walks model.keptLines() and collects each tick. It needs no substitute for a null pointer as shownTicks() does with -1: a row can outlive its line until the next refresh, whereas keptLines() is meant to contain only lines the log still has.

I could read table.log directly with at() and size(), but that would test TrafficLog and bypass the model's own promise. Comparing keptLines() with log.at() would also be weak, because both sides would share any mistake in the ring's order. Ticks written out in the test are independent of both.

The test of the live wait already has a good moment for the first check. After setLive(false) the table stays at 4 rows although the fifth line has arrived, and setLive(true) then brings it to 5. Today the test establishes there only those two row counts and that the table is not waiting. With the new check, between them, the kept ticks must be 1, 2, 3, 4, 5 while rowCount() is still 4, so the fifth line is shown to be present in the log before the table catches up.

The paused test runs a table of cases, and each case already states in c.resumed what appears after setPaused(false). Nothing is recorded between the pause check and the resume, so the lines the log keeps during the pause must be the very ones that appear on resuming. I can therefore compare keptTicks() with c.resumed before resuming, and no case needs another field. This also places the check next to c.paused, which gives the rows shown at the same moment.

The ring's order deserves a test of its own, since a single sample can miss a wrong starting index. I take a capacity of 3 and add seven lines one at a time. The expected ticks grow from 1 to 1, 2, 3, then move on through 2, 3, 4 and finish at 5, 6, 7. After the fourth line, for example, the newest line has taken the oldest one's place, so a walk in storage order would give 4, 2, 3 and fail against 2, 3, 4. Seven lines pass every starting position of the ring and return to the first.

In that test the table is neither live nor refreshed during the additions, so rowCount() must stay 0 at each step. This shows that the kept lines do not depend on anything having been taken into the table. One refresh at the end then has to make shownTicks() equal to keptTicks(), since the table is not paused and takes in all that the log holds. The empty log is checked first, where keptTicks() must be empty too.

The last case is a clear during a pause. With ticks 1 and 2 shown and 3 and 4 waiting, waitingLines() is 2 and the kept ticks are 1, 2, 3, 4. After clear() the rows, the kept lines and the waiting count must all be empty or zero, because clear() forgets every line in the log as well. Resuming must not bring the forgotten lines back, and ticks 5 and 6 recorded afterwards must be the only ones kept and shown. I resume explicitly before adding them, because the declaration does not say whether clear() leaves the pause in force, and I do not want the test to rest on a guess.

I refresh after adding the waiting lines in that test, as the paused cases do, so the count is read under the same conditions. No existing expectation changes, and the model needs no change either, because the new checks follow from what its declarations promise. The comment at the top of the test file lists what the table does, so it should also mention handing over the kept lines.

@@ -1,6 +1,7 @@
 // The line monitor's table over its traffic log: it takes new lines in on its refresh (one
 // insertion however many came), holds still while paused without losing a line, lets lines the
-// log dropped go from its top, and shows each column's text.
+// log dropped go from its top, hands over every line the log keeps whether shown or not, and
+// shows each column's text.
 
 #include "ui/line_monitor/line_monitor_model.h"
 
@@ -28,6 +29,14 @@
         for (int n = from; n < from + count; ++n) {
             recorder.transferTimedOut(Transfer::Read, n);
         }
+    }
+    // The ticks of the lines the model hands over as kept, shown or not.
+    std::vector<int> keptTicks() const {
+        std::vector<int> ticks;
+        for (const TrafficLine* line : model.keptLines()) {
+            ticks.push_back(line->tick);
+        }
+        return ticks;
     }
     std::vector<int> shownTicks() const {
         std::vector<int> ticks;
@@ -95,6 +104,7 @@
     table.clock.stamp.sinceStartMs += 10 * LineMonitorModel::kLongestWaitMs;
     letItPoll();
     EXPECT_EQ(table.model.rowCount(), 4);
+    EXPECT_EQ(table.keptTicks(), (std::vector<int>{1, 2, 3, 4, 5})) << "kept though not shown";
     table.model.setLive(true);
     EXPECT_EQ(table.model.rowCount(), 5);
 }
@@ -124,6 +134,8 @@
         table.model.refresh();
         EXPECT_EQ(table.shownTicks(), c.paused);
         EXPECT_EQ(table.model.waitingLines(), c.waiting);
+        // What will be shown on resuming is already there for whoever asks for the kept lines.
+        EXPECT_EQ(table.keptTicks(), c.resumed);
         table.model.setPaused(false);
         EXPECT_EQ(table.shownTicks(), c.resumed);
         EXPECT_EQ(table.model.waitingLines(), 0u);
@@ -152,6 +164,46 @@
     table.add(9, 1);
     table.model.refresh();
     EXPECT_EQ(table.shownTicks(), std::vector<int>{9});
+}
+
+TEST(LineMonitorModel, ClearWhilePausedForgetsTheWaitingLinesToo) {
+    Table table;
+    table.add(1, 2);
+    table.model.refresh();
+    table.model.setPaused(true);
+    table.add(3, 2);
+    table.model.refresh();
+    ASSERT_EQ(table.model.waitingLines(), 2u);
+    ASSERT_EQ(table.keptTicks(), (std::vector<int>{1, 2, 3, 4}));
+    table.model.clear();
+    EXPECT_EQ(table.model.rowCount(), 0);
+    EXPECT_EQ(table.model.waitingLines(), 0u);
+    EXPECT_TRUE(table.keptTicks().empty());
+    table.model.setPaused(false);
+    EXPECT_EQ(table.model.rowCount(), 0) << "no forgotten line comes back on resuming";
+    table.add(5, 2);
+    EXPECT_EQ(table.keptTicks(), (std::vector<int>{5, 6}));
+    table.model.refresh();
+    EXPECT_EQ(table.shownTicks(), (std::vector<int>{5, 6}));
+}
+
+TEST(LineMonitorModel, KeptLinesComeOldestFirstAsTheLogFillsAndWraps) {
+    Table table(3);
+    EXPECT_TRUE(table.keptTicks().empty());
+    // The ticks kept after each line; from the fourth on, a line takes the oldest one's place.
+    const std::vector<int> kept[] = {
+        {1}, {1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7},
+    };
+    int tick = 0;
+    for (const std::vector<int>& expected : kept) {
+        ++tick;
+        SCOPED_TRACE("after line " + std::to_string(tick));
+        table.add(tick, 1);
+        EXPECT_EQ(table.keptTicks(), expected);
+        EXPECT_EQ(table.model.rowCount(), 0) << "no row before the refresh";
+    }
+    table.model.refresh();
+    EXPECT_EQ(table.shownTicks(), table.keptTicks());
 }
 
 TEST(LineMonitorModel, EachColumnSaysItsPart) {
